CU_CONVERTUNIT and DIZEZ_DLGCONVERTUNIT take a single number, although the dialogs keep an item's value, maximum and minimum together as a "VAL"/"MAX"/"MIN" triple. Macro code has to take the triple apart, convert three times and build it again. Passing a finished triple to CU_MAKEDATA is worse: the answer is silently all zeros. A triple should be accepted as the value of both conversions, which then answer with the converted triple, and CU_MAKEDATA should give a triple's own numbers back. Plain numbers and positional arrays must keep working as they do now.

ConvertUnitProcedure and ConvertUnitScaledProcedure both read argument 1 with DoubleArgument and store one double. An array in that position has no sensible reading as a double, so the call probably ends in the runtime's type-mismatch error. A dialog that changes unit has to convert the value and both limits, and it holds them as one triple, because that is the form StoreValueTriple produces.

MakeDataProcedure has a quieter problem. Any array as the first argument goes into the branch that looks up elements 1, 2 and 3, and a missing element counts as 0.0. A triple has only the keys "VAL", "MAX" and "MIN", so all three lookups miss. For a triple of 12, 40 and 4 the answer today is 0, 0 and 0, with no error to show that something went wrong.

I want one definition of what counts as a triple, shared by the three procedures. TripleArgument follows a reference, requires a real array with exactly three elements, and looks the three names up with KeyedElement, which the included reading header already declares. The count matters for compatibility. If the array has three elements and they are the three names, it cannot also hold element 1, 2 or 3. An array that mixes positional and named elements therefore still goes through the positional branch of MakeDataProcedure and gives what it gives now.

An array that lacks one of the names is deliberately not a triple. I could fill the gap with 0.0, as the positional form does, but then {1: 12, 2: 40, 3: 4} passed to a conversion would come back as three zeros, which is the same silent failure I want to remove. Such an array falls through to DoubleArgument instead, so it meets whatever that function does with it today.

For the conversions I put the choice between a number and a triple into StoreConverted, which takes the conversion as a callable. Each procedure then only says how one number is converted, and the two cannot drift apart in how they treat a triple. Calling ConvertUnit three times in each body would also work, but it would repeat the same branching twice. The from and to units, and the kind for the scaled form, are now read into locals before the value. Until now they were read inside one call expression, whose order C++ leaves open, so no caller could rely on which of several bad arguments is reported first.

An element may hold something that does not convert to a double, and ToDouble then raises a runtime error. I hold a CMacroArgScope for the argument while the three numbers are read, so the error names the argument that carried the triple. All three numbers are plain doubles before StoreValueTriple runs, so a failed conversion leaves `result` unwritten by these procedures.

As an example, take a conversion from unit 3 to unit 0, that is from ha of 0.25 mm to millimetres. With the number 12 both the present and the new lines give 3. With a triple of VAL 12, MAX 40 and MIN 4, the present lines hand the whole array to DoubleArgument, while the new ones answer with a triple of 3, 10 and 1. In the scaled form each of the three numbers goes through ConvertUnitScaled with the same kind, so the limits are scaled just as the value is. CU_MAKEDATA with that same triple now gives 12, 40 and 4.

Tests should pin down the triple case for both conversions, including a triple passed by reference, and the triple case of MakeDataProcedure. They should also keep the old forms fixed: a plain number still gives a double, {1: 12, 3: 4} still gives 12, 0 and 4, and an array with both positional and named elements still follows its positions. One more case should check that an array with only "VAL" and "MAX" is not converted as though its minimum were 0. The comment in MakeDataProcedure speaks of two calling forms, so it has to describe the triple as well.

@@ -2,9 +2,12 @@
  * Adapts macro calls to the unit functions: each body takes its arguments by position, counted
  * from 0, hands them on and stores the answer in `result`. Nothing is kept between calls. The one
  * procedure that changes an object is ChangeCaptionProcedure, which writes the label and leaves
- * `result` alone.
+ * `result` alone. A value triple (keys "VAL", "MAX" and "MIN") may be passed as one argument to
+ * ConvertUnitProcedure, ConvertUnitScaledProcedure and MakeDataProcedure, which answer a triple.
  */
 #include "library/format/dialogs/unit_procedures.h"
+
+#include <optional>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/macro_value_reading.h"
@@ -16,6 +19,41 @@
 
 using kelto::CMacroValue;
 using kelto::MacroArray;
+
+namespace {
+
+struct ValueTriple {
+    double value;
+    double maximum;
+    double minimum;
+};
+
+// Argument `index` as a value triple: an array of exactly the elements "VAL", "MAX" and "MIN".
+// nullopt for anything else, so that other arrays keep the meaning the procedure gives them.
+std::optional<ValueTriple> TripleArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& argument = kelto::Dereferenced(*args.GetItem(index));
+    if (argument.GetType() != kelto::macro_type::kArray || !argument.GetArray()) return std::nullopt;
+    if (argument.GetArray()->Count() != 3) return std::nullopt;
+    const CMacroValue* value = KeyedElement(argument, u"VAL");
+    const CMacroValue* maximum = KeyedElement(argument, u"MAX");
+    const CMacroValue* minimum = KeyedElement(argument, u"MIN");
+    if (!value || !maximum || !minimum) return std::nullopt;
+    // An element that does not convert raises an error that names this argument.
+    const kelto::CMacroArgScope scope(index);
+    return ValueTriple{value->ToDouble(), maximum->ToDouble(), minimum->ToDouble()};
+}
+
+// Stores argument `index` passed through `convert`: a triple for a triple, else one number.
+template <class Convert>
+void StoreConverted(const kelto::CMacroArgs& args, uint32_t index, CMacroValue& result, Convert convert) {
+    if (const std::optional<ValueTriple> triple = TripleArgument(args, index)) {
+        StoreValueTriple(result, convert(triple->value), convert(triple->maximum), convert(triple->minimum));
+    } else {
+        result.SetDouble(convert(DoubleArgument(args, index)));
+    }
+}
+
+}  // namespace
 
 void GetDigitProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     result.SetLong(UnitDigits(LongArgument(args, 0), LongArgument(args, 1)));
@@ -40,11 +78,16 @@
 }
 
 void ConvertUnitProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetDouble(ConvertUnit(LongArgument(args, 0), DoubleArgument(args, 1), LongArgument(args, 2)));
+    const int32_t from = LongArgument(args, 0);
+    const int32_t to = LongArgument(args, 2);
+    StoreConverted(args, 1, result, [&](double number) { return ConvertUnit(from, number, to); });
 }
 
 void ConvertUnitScaledProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetDouble(ConvertUnitScaled(LongArgument(args, 0), DoubleArgument(args, 1), LongArgument(args, 2), LongArgument(args, 3)));
+    const int32_t from = LongArgument(args, 0);
+    const int32_t to = LongArgument(args, 2);
+    const int32_t kind = LongArgument(args, 3);
+    StoreConverted(args, 1, result, [&](double number) { return ConvertUnitScaled(from, number, to, kind); });
 }
 
 void ConvertUnitCharProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -54,9 +97,14 @@
 void MakeDataProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const CMacroValue& first = kelto::Dereferenced(*args.GetItem(0));
     double numbers[3] = {};
-    // Both calling forms are told apart by the first argument alone: an array supplies all three
-    // numbers, anything else is read as the first of three arguments.
-    if (first.GetType() == kelto::macro_type::kArray && first.GetArray()) {
+    // The calling forms are told apart by the first argument alone: a value triple gives its own
+    // numbers, any other array supplies all three by position, anything else is read as the first
+    // of three arguments.
+    if (const std::optional<ValueTriple> triple = TripleArgument(args, 0)) {
+        numbers[0] = triple->value;
+        numbers[1] = triple->maximum;
+        numbers[2] = triple->minimum;
+    } else if (first.GetType() == kelto::macro_type::kArray && first.GetArray()) {
         for (int32_t i = 0; i < 3; ++i) {
             // Array elements count from 1, while `numbers` counts from 0. A missing element gives
             // 0.0, so {1: 12, 3: 4} yields VAL 12, MAX 0 and MIN 4.
